The launcher's side of the stepping offer can outlive the program that made it. If the program ends with its offer still unread, `Offered` can arrive after `Finished`, inviting gdb to attach to a process that is gone. A start that fails keeps the launcher's socket open until the object is destroyed. Calling `Release` while `Offered` is being handled also destroys the notifier whose signal is still running. We want no `Offered` after `Finished`, no socket held after a failed start, and a safe `Release` from an `Offered` handler.

The offer depends on two things the launcher holds: the descriptor `socket_` and the notifier `offers_`, which watches that descriptor. Today only `Release` gives up both. The handler for `QProcess::finished` just emits `Finished` and leaves the notifier enabled, although the process that wrote to the socket has ended. So the end of the program and the end of its offer are not connected at all, and that gap is the main fault.

It matters because a byte written to a Unix stream socket stays readable after the writer has died. Suppose the program writes its offer, and the launcher calls `Kill` and then `Reap` before the event loop has run the notifier. `DebugSession` does call those two in that order. `Reap` waits for the process, so `Finished(1)` is emitted inside that wait. On the next turn of the event loop the notifier still finds the byte, `read` returns 1, and `Offered` is emitted. With the present code the receiver therefore gets `Finished(1)` followed by `Offered`, at a time when `Id()` no longer names a running process.

If no byte was written, the same sequence is harmless today: `read` returns 0 at the end of the stream, the notifier disables itself, and no `Offered` follows. So the existing check on the result of `read` covers a closed socket but not an unread offer. Checking the process state inside that lambda would suppress the late signal, but the descriptor would still stay open after the program's end. I prefer to close the launcher's side in the `finished` handler, because then there is nothing left to read.

The order inside that handler is important. The socket has to be closed before `Finished` is emitted, so that a receiver already sees the final state. A receiver may also start its own cleanup in response to the signal, and the handler then has nothing left to do once the signal returns. The exit code calculation stays as it is: the program's own code for a normal exit, and 1 otherwise.

The second gap is the failure path in `Start`. When `waitForStarted` returns false, the function returns at once, yet `socket_` is already open at that point, since it is set from the socket pair at the top of the function. Take a path that does not exist, and say `socket_` is 20. Today `Start` returns false and descriptor 20 stays open until the destructor runs. A second `Start` would probably overwrite the member with a new descriptor, and then 20 would never be closed. With the change, `socket_` is -1 by the time `Start` returns false, so a retry begins clean.

`waitForStarted` can also return false because it timed out, with the child still on its way to exec. Closing the launcher's end is acceptable there too: the caller has been told that the start failed, so nobody is going to answer an offer from that child. The destructor still calls `Kill` and `Reap`, so such a process is still killed when the object goes away.

The third problem is in `Release`. The lambda connected to `activated` emits `Offered`, and a receiver connected directly may call `Release` from there. `offers_.reset()` then deletes the `QSocketNotifier` while its own `activated` signal is still on the call stack. Qt advises against deleting a sender in that situation and provides `deleteLater` for it. The notifier must be disabled first, because otherwise it could still be watching a closed descriptor until the event loop deletes it.

These cases all need the same steps: disable the notifier, hand it to `deleteLater`, close the descriptor and set it to -1. I put them in one function local to this source file that takes the two members by reference, so the class declaration does not change. It must accept an empty `offers_`, because a failed start has no notifier yet, and a `socket_` of -1, because the program normally ends after `Release` has already run. The destructor can use it as well. There, `Reap` usually triggers the `finished` handler first, and the call only has work left if the process outlasted the wait.

One ordering remains possible, and I accept it. If the event loop runs the notifier before it learns that the process has died, `Offered` still comes first and `Finished` follows. That is a correct order, and the receiver has to cope with a program dying at any moment anyway. A `Release` after `Finished` now returns early, whereas today it tries a send to a peer that is gone and ignores the result.

A test should use a small program that writes one byte to its socket and then waits. The test should let the byte arrive without running the event loop, call `Kill` and `Reap`, then process events and expect one `Finished(1)` and no `Offered`. A second case should start a path that does not exist several times and check that the number of open descriptors does not grow. A third should call `Release` directly from an `Offered` handler and expect the program to continue to its normal exit.

@@ -12,21 +12,45 @@
 
 namespace launcher {
 
-// A crash or kill is reported as exit code 1, and a normal exit as the program's own code.
+namespace {
+
+// Ends the launcher's side of the offer: nothing is read from the socket after this, so no new
+// Offered follows. The notifier may be the one whose signal is being handled just now (a receiver
+// of Offered may call Release), so it is only disabled here, and the event loop deletes it later.
+// It is disabled before the socket is closed, so that it never watches a closed descriptor.
+// Either part may be gone already; a second call does nothing.
+void CloseOffer(std::unique_ptr<QSocketNotifier>& offers, int& launcherEnd)
+{
+    if (offers) {
+        offers->setEnabled(false);
+        offers.release()->deleteLater();
+    }
+    if (launcherEnd >= 0) {
+        ::close(launcherEnd);
+        launcherEnd = -1;
+    }
+}
+
+} // namespace
+
+// A crash or kill is reported as exit code 1, and a normal exit as the program's own code. An
+// offer still unread ends with the program: the socket would keep its byte, and Offered would
+// come after Finished, for a process that is gone.
 SteppedProgram::SteppedProgram(QObject* parent) : QObject(parent)
 {
     connect(&program_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        CloseOffer(offers_, socket_); // before the signal: its receivers find the offer ended
         emit Finished(status == QProcess::NormalExit ? exitCode : 1);
     });
 }
 
-// After the kill, it waits up to three seconds for the process to end before the socket is closed.
+// After the kill, it waits up to three seconds for the process to end. The socket is closed when
+// the process ends, or here if it has not ended by then.
 SteppedProgram::~SteppedProgram()
 {
     Kill();
     Reap();
-    if (socket_ >= 0)
-        ::close(socket_);
+    CloseOffer(offers_, socket_);
 }
 
 // The launcher keeps ends[0], and the program is told the number of its end. SOCK_CLOEXEC would
@@ -59,8 +83,11 @@
     // The program's end is closed here right after the start, so only the child holds it.
     program_.start();
     ::close(programEnd);
-    if (!program_.waitForStarted())
+    if (!program_.waitForStarted()) {
+        // Nobody will answer an offer now, and another Start makes a socket pair of its own.
+        CloseOffer(offers_, socket_);
         return false;
+    }
     // It reads a single byte and then disables itself, so only the first offer is signalled. A
     // closed socket reads nothing and emits no Offered.
     offers_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
@@ -68,22 +95,21 @@
         char offer = 0;
         const bool offered = ::read(socket_, &offer, 1) == 1;
         offers_->setEnabled(false);
+        // The signal comes last: a receiver may call Release, and offers_ is empty after that.
         if (offered)
             emit Offered();
     });
     return true;
 }
 
-// The socket is set to -1 afterwards, so a later call does nothing.
+// The socket is -1 afterwards, as it is once the program has ended, so a later call does nothing.
 void SteppedProgram::Release()
 {
     if (socket_ < 0)
         return;
     const char release = 'g';
     ::send(socket_, &release, 1, MSG_NOSIGNAL); // a program gone: no SIGPIPE here
-    offers_.reset();
-    ::close(socket_);
-    socket_ = -1;
+    CloseOffer(offers_, socket_);
 }
 
 void SteppedProgram::Kill()
